The pile-cap result tests only ever place the point of definition at X = 0. A wrong sign or a missing term in the X arm of the rigid transfer would therefore pass unnoticed, both in the calculated values and in the printed Table L. Please cover a point with a nonzero X coordinate for displacements, for loads and for the printed table, and include a prescribed moment among the loads. The expected Table L text should also be easy to state for a second point, and the envelope check should not depend on searching that text for a heading.

The rigid transfer has two halves. The displacement at the point is U + theta x r, and the moment at the point is M_O - r x F. Each cross product has six terms, and two of those six contain the X component of r. The expected table in kCapTable prints COORD. X as 0.00000, so both X terms vanish in every value it shows for the specified point. The hand calculation beside load[5], -2500 - (0 - 120(1000)), has a literal 0 where the X arm times the Y force belongs.

This means that an error in those terms is invisible today. If the moment about Y added the X arm times the Z force with the wrong sign, the printed 61500.0 would not change, because the arm is zero. The same holds for the moment about Z and for the Y and Z translations. The X direction is vertical in this program, so a point above or below the origin is an ordinary input and not an exotic one.

I start with the two transfer functions on plain vectors, because a failure there points straight at the formula. For displacements I use the same motion that the printed table shows, with rotations 0.0012, -0.0025 and 0.0004, and put the point at (24, 0, 0). With only one arm present, every difference from the origin value comes from X. The X translation must stay at 0.5, since an arm along X cannot move the point along X to first order.

The other two translations follow by hand. Along Y the result is 0.25 + 0.0004 x 24 = 0.2596, and along Z it is -0.125 + 0.0025 x 24 = -0.065. The two contributions have different sizes, 0.0096 and 0.06, so exchanging the rotations about Y and Z cannot pass. A reversed sign would give 0.2404 or -0.185, which is far outside the tolerance of 1e-12.

For loads I use the same location with the origin load (1000, 200, -50, 0, 1500, -2500). The moment about Y becomes 1500 - (0 - 24 x (-50)) = 300, and the moment about Z becomes -2500 - (24 x 200 - 0) = -7300. With the wrong sign on the first term the result would be 2700. Here the difference is plain, whereas the same mistake at X = 0 has no effect at all.

The load case also prescribes one moment. In the printed table the vertical force of 400.000 differs from the origin's 1000.00 while the other five components are consistent with a transfer, so that table shows a prescribed force but no prescribed moment. I prescribe the moment about X, 600 at a load factor of 0.25, and expect 150. The transferred value in that slot would be 0, so the two possible sources cannot be confused. I choose this slot because an X arm adds nothing to it, which leaves both X terms visible in the other moments.

The three forces in that case are not prescribed, so they must come through as 1000, 200 and -50. This also checks that the load factor is not applied to transferred components. The header states that only a prescribed load is multiplied by the factor, so these expectations rest on the declared contract and not on a guess about the implementation.

The printed table needs its own case, because correct functions do not prove that the printing code passes all three coordinates to them. I take the point of the existing printed case and move it to X = 24 inches. The location line must then read 2.00000, 10.0000 and -5.00000 feet. All three coordinates are nonzero, so the case does not depend on how the printing code decides that a point lies at the origin.

The values at that point are again simple arithmetic. The moment about Y goes from 61500 to 60300, and the moment about Z goes from 117500 to 112700, printed as 1.12700E+05. The Y translation goes from 0.322 to 0.3316, printed as 0.33160, and the Z translation goes from 0.019 to 0.079, printed as 0.0790000. The moment about X stays at -6000.00 and the X translation at 0.60200, since neither has an X arm term. Each number has the same magnitude range as one that the present table already prints, so I rely on no formatting rule that is not already pinned.

Writing this second table is where the present text gets in the way. kCapTable is one long expression in which every gap is a separate b(n), so a second point means either copying the whole block or patching strings inside it. A copy would duplicate headings that have nothing to do with the new case. Replacing substrings would be fragile, because values such as 200.000 occur in both the point blocks and the origin blocks.

I therefore build the text from its real parts. Every line with columns in this table is five blanks, three cells right-aligned in 19 characters, and a blank before the line end. The counts in the present expression confirm this: 12 blanks precede the 7 characters of 0.00000, 8 precede the 11 of 1.17500E+05, and 4 precede the 15 of VERT. LOAD, LBS. A helper can calculate the padding from the cell, and the resulting kCapTable has to remain the same text character for character.

The helper subtracts the cell length from 19, so a cell that is too long would ask b for a negative count. The longest cells here are the 17-character headings such as ANGLE ROT. X, RAD, which leave two blanks, so this does not arise. I keep the rotations fixed inside the displacement rows, because a rigid body has the same rotations at the point and at the origin, and both printed tables use the same motion.

Once the title and the origin blocks have names, the envelope test can use them directly. Today it cuts the origin part out of kCapTable by searching for a heading, and its own comment warns that find returns npos and substr throws if the heading is reworded. Joining the title and the origin blocks expresses the same layout without that trap. It compares the same text in the results file and in the summary file, so the check is as strict as before.

The new printed case should compare the whole summary file with the expected table, because a search for single numbers could match the wrong block. For the results file it is enough that the text begins with the same table, since the iteration count follows there and the neighbouring case already pins it down. The introductory comment also has to change, because it says that kCapTable is cut short for the envelopes. No production code is involved, and if one of the new cases fails, the hand calculation beside it shows which term to look at.

@@ -2,8 +2,9 @@
  * Checks the cap's result tables, from the rigid transfer of displacements and loads to the exact
  * text written to each output stream. The two transfer functions are tested on plain vectors; the
  * printing tests open a RunContext in a run directory, set units and labels, print, and read each
- * stream back with closedText. Most expected texts are built column by column, with kCapTable
- * serving both the full table and, cut short, the envelope tables. Units and labels have to be set
+ * stream back with closedText. Most expected texts are built column by column. Table L is joined
+ * from its title, the blocks of the point of definition and the origin blocks; an envelope table
+ * is the title and the origin blocks alone. Units and labels have to be set
  * before the tables that show quantities are printed, and a stream that has been read back is
  * reopened before more is written to it.
  */
@@ -46,6 +47,16 @@
   EXPECT_EQ(at[3], u[3]);
   EXPECT_EQ(at[4], u[4]);
   EXPECT_EQ(at[5], u[5]);
+}
+
+// The same motion with an arm along X only, so that each change comes from the X coordinate.
+TEST(PointDisplacement, CarriesTheXArmIntoTheYAndZTranslations) {
+  const CapVector u = {0.5, 0.25, -0.125, 0.0012, -0.0025, 0.0004};
+  const CapVector at = pointDisplacement(u, {24.0, 0.0, 0.0});
+  const double tolerance = 1e-12;
+  EXPECT_NEAR(at[0], 0.5, tolerance);     // no X term
+  EXPECT_NEAR(at[1], 0.2596, tolerance);  // 0.25 + 0.0004(24)
+  EXPECT_NEAR(at[2], -0.065, tolerance);  // -0.125 - (-0.0025)(24)
 }
 
 // M_P = M_O - r x F; a prescribed component is the given load times the load factor.
@@ -68,6 +79,23 @@
   EXPECT_NEAR(load[5], 117500.0, tolerance);  // -2500 - (0 - 120(1000))
 }
 
+// An arm along X only, with a prescribed moment about X, the one moment that arm leaves alone.
+TEST(PointLoad, CarriesTheXArmIntoTheMomentsAndKeepsAPrescribedMoment) {
+  SpecifiedPoint point;
+  point.location = {24.0, 0.0, 0.0};
+  point.loadSpecified = {0, 0, 0, 1, 0, 0};
+  point.load = {0, 0, 0, 600.0, 0, 0};
+  const CapVector load = pointLoad({1000.0, 200.0, -50.0, 0.0, 1500.0, -2500.0}, point, 0.25);
+  const double tolerance = 1e-9;
+  // The load factor applies to the prescribed moment and not to the transferred components.
+  EXPECT_NEAR(load[0], 1000.0, tolerance);
+  EXPECT_NEAR(load[1], 200.0, tolerance);
+  EXPECT_NEAR(load[2], -50.0, tolerance);
+  EXPECT_NEAR(load[3], 150.0, tolerance);    // 600 x 0.25
+  EXPECT_NEAR(load[4], 300.0, tolerance);    // 1500 - (0 - 24(-50))
+  EXPECT_NEAR(load[5], -7300.0, tolerance);  // -2500 - (24(200) - 0)
+}
+
 // The base fixture supplies the run directory and the helpers that open a context and read its
 // streams back.
 class CapResultsTest : public testing::RunDirectory {};
@@ -98,37 +126,48 @@
 
 // English units with pounds; values through PUTREAL(19, 5): fixed with 5 - e decimals,
 // exponent form below 1e-4 or when more than 7 decimals would be needed.
+// A line holds five blanks, three cells right-aligned in 19 characters, and a blank at its end.
+std::string tableRow(const std::string& x, const std::string& y, const std::string& z) {
+  std::string line = b(5);
+  for (const std::string& cell : {x, y, z}) line += b(19 - static_cast<int>(cell.size())) + cell;
+  return line + " \n";
+}
+
+std::string loadRows(const std::string& forces, const std::string& moments) {
+  return tableRow("VERT. LOAD, LBS", "HOR. LOAD Y, LBS", "HOR. LOAD Z, LBS") + forces +
+         tableRow("MOMENT X , LBS-IN", "MOMENT Y, LBS-IN", "MOMENT Z, LBS-IN") + moments;
+}
+
+// The rotations of a rigid cap are the same everywhere, so only the translations are passed.
+std::string displacementRows(const std::string& translations) {
+  return tableRow("VERTICAL , IN", "HORIZONTAL Y, IN", "HORIZONTAL Z, IN") + translations +
+         tableRow("ANGLE ROT. X, RAD", "ANGLE ROT. Y, RAD", "ANGLE ROT. Z, RAD") +
+         tableRow("1.20000E-03", "-2.50000E-03", "4.00000E-04");
+}
+
+std::string pointBlocks(const std::string& coordinates, const std::string& loads,
+                        const std::string& translations) {
+  return "\n\n     * POINT OF DEFINITION DISPLACEMENT/LOADS * \n" +
+         tableRow("COORD. X , FT", "COORD. Y , FT", "COORD. Z , FT") + coordinates +
+         "\n\n     * CONCENTRATED LOAD AT SPECIFIED POINT * \n" + loads +
+         "\n\n     * DISPLACEMENT OF GROUPED PILE FOUNDATION AT SPECIFIED POINT * \n" +
+         displacementRows(translations);
+}
+
+const std::string kCapTitle = "\n\n\n     * TABLE L *   COMPUTATION ON PILE CAP \n";
+const std::string kOriginBlocks =
+    "\n\n     * EQUIVALENT CONCENTRATED LOAD AT ORIGIN * \n" +
+    loadRows(tableRow("1000.00", "200.000", "-50.0000"),
+             tableRow("0.00000", "1500.00", "-2500.00")) +
+    "\n\n     * DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN * \n" +
+    displacementRows(tableRow("0.50000", "0.25000", "-0.12500"));
 const std::string kCapTable =
-    "\n\n\n"
-    "     * TABLE L *   COMPUTATION ON PILE CAP \n"
-    "\n\n"
-    "     * POINT OF DEFINITION DISPLACEMENT/LOADS * \n" +
-    b(5) + b(6) + "COORD. X , FT" + b(6) + "COORD. Y , FT" + b(6) + "COORD. Z , FT \n" + b(5) +
-    b(12) + "0.00000" + b(12) + "10.0000" + b(11) + "-5.00000 \n" +
-    "\n\n"
-    "     * CONCENTRATED LOAD AT SPECIFIED POINT * \n" +
-    b(5) + b(4) + "VERT. LOAD, LBS" + b(3) + "HOR. LOAD Y, LBS" + b(3) + "HOR. LOAD Z, LBS \n" +
-    b(5) + b(12) + "400.000" + b(12) + "200.000" + b(11) + "-50.0000 \n" + b(5) + b(2) +
-    "MOMENT X , LBS-IN" + b(3) + "MOMENT Y, LBS-IN" + b(3) + "MOMENT Z, LBS-IN \n" + b(5) + b(11) +
-    "-6000.00" + b(12) + "61500.0" + b(8) + "1.17500E+05 \n" +
-    "\n\n"
-    "     * DISPLACEMENT OF GROUPED PILE FOUNDATION AT SPECIFIED POINT * \n" +
-    b(5) + b(6) + "VERTICAL , IN" + b(3) + "HORIZONTAL Y, IN" + b(3) + "HORIZONTAL Z, IN \n" +
-    b(5) + b(12) + "0.60200" + b(12) + "0.32200" + b(10) + "0.0190000 \n" + b(5) + b(2) +
-    "ANGLE ROT. X, RAD" + b(2) + "ANGLE ROT. Y, RAD" + b(2) + "ANGLE ROT. Z, RAD \n" + b(5) + b(8) +
-    "1.20000E-03" + b(7) + "-2.50000E-03" + b(8) + "4.00000E-04 \n" +
-    "\n\n"
-    "     * EQUIVALENT CONCENTRATED LOAD AT ORIGIN * \n" +
-    b(5) + b(4) + "VERT. LOAD, LBS" + b(3) + "HOR. LOAD Y, LBS" + b(3) + "HOR. LOAD Z, LBS \n" +
-    b(5) + b(12) + "1000.00" + b(12) + "200.000" + b(11) + "-50.0000 \n" + b(5) + b(2) +
-    "MOMENT X , LBS-IN" + b(3) + "MOMENT Y, LBS-IN" + b(3) + "MOMENT Z, LBS-IN \n" + b(5) + b(12) +
-    "0.00000" + b(12) + "1500.00" + b(11) + "-2500.00 \n" +
-    "\n\n"
-    "     * DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN * \n" +
-    b(5) + b(6) + "VERTICAL , IN" + b(3) + "HORIZONTAL Y, IN" + b(3) + "HORIZONTAL Z, IN \n" +
-    b(5) + b(12) + "0.50000" + b(12) + "0.25000" + b(11) + "-0.12500 \n" + b(5) + b(2) +
-    "ANGLE ROT. X, RAD" + b(2) + "ANGLE ROT. Y, RAD" + b(2) + "ANGLE ROT. Z, RAD \n" + b(5) + b(8) +
-    "1.20000E-03" + b(7) + "-2.50000E-03" + b(8) + "4.00000E-04 \n";
+    kCapTitle +
+    pointBlocks(tableRow("0.00000", "10.0000", "-5.00000"),
+                loadRows(tableRow("400.000", "200.000", "-50.0000"),
+                         tableRow("-6000.00", "61500.0", "1.17500E+05")),
+                tableRow("0.60200", "0.32200", "0.0190000")) +
+    kOriginBlocks;
 
 TEST_F(CapResultsTest, PointOfDefinitionAtPartialLoadInResultsAndSummary) {
   RunContext context = openedContext();
@@ -144,6 +183,26 @@
   // The partial-load warning and the outcome line are the cap solution's.
   EXPECT_EQ(closedText(context, StreamId::Status), "");
   EXPECT_NE(runtime(context).find(iterations), std::string::npos);
+}
+
+// The same case with the point moved 2 feet along X, so that all three arms enter the table.
+TEST_F(CapResultsTest, PointWithAnXCoordinatePrintsTheXArmTerms) {
+  RunContext context = openedContext();
+  useUnits(context.store, 1, 0);
+  SpecifiedPoint point = offsetPoint();
+  point.location[0] = 24.0;
+  printCapResults(context, pointCase(point));
+  // Against kCapTable, the moments about Y and Z change by -24 x 50 and -24 x 200, and the
+  // translations along Y and Z by 0.0004 x 24 and 0.0025 x 24.
+  const std::string table =
+      kCapTitle +
+      pointBlocks(tableRow("2.00000", "10.0000", "-5.00000"),
+                  loadRows(tableRow("400.000", "200.000", "-50.0000"),
+                           tableRow("-6000.00", "60300.0", "1.12700E+05")),
+                  tableRow("0.60200", "0.33160", "0.0790000")) +
+      kOriginBlocks;
+  EXPECT_EQ(closedText(context, StreamId::Summary), table);
+  EXPECT_EQ(closedText(context, StreamId::Results).find(table), 0u);
 }
 
 TEST_F(CapResultsTest, PointAtTheOriginShowsOnlyTheOriginBlocks) {
@@ -228,14 +287,9 @@
   useUnits(context.store, 1, 0);
   printEnvelopeCapTables(context, {1000.0, 200.0, -50.0, 0.0, 1500.0, -2500.0},
                          {0.5, 0.25, -0.125, 0.0012, -0.0025, 0.0004});
-  const std::string title = "\n\n\n     * TABLE L *   COMPUTATION ON PILE CAP \n";
-  // Takes everything from the line breaks before the origin load heading to the end of kCapTable,
-  // so the envelope layout is tied to the ordinary one. If that heading is reworded there, find
-  // returns npos and substr throws, so change both strings together.
-  const std::string originBlocks =
-      kCapTable.substr(kCapTable.find("\n\n     * EQUIVALENT CONCENTRATED LOAD AT ORIGIN"));
-  EXPECT_EQ(closedText(context, StreamId::Results), title + originBlocks);
-  EXPECT_EQ(closedText(context, StreamId::Summary), title + originBlocks);
+  // The parts are those of kCapTable, so the envelope layout is tied to the ordinary one.
+  EXPECT_EQ(closedText(context, StreamId::Results), kCapTitle + kOriginBlocks);
+  EXPECT_EQ(closedText(context, StreamId::Summary), kCapTitle + kOriginBlocks);
   // The iteration line must be missing from the runtime output as well, not just from the two
   // files.
   EXPECT_EQ(runtime(context).find("ITERATIONS"), std::string::npos);
